The concurrent client tests only ever have one call outstanding, so they never show that a reply reaches the call that is waiting for it. That matching is the reason to share one connection between callers, and a mix-up would go unnoticed today. Please cover two getNotices calls outstanding at once and received on different threads, with their replies arriving in either order. Include the case where one call gets an exception reply and the other a normal result. Also check that outstanding calls go out with different sequence ids, and that the connection still works afterwards.

The concurrent client exists so that several callers can share one pair of protocols, and the sequence id is what ties a reply to its call. The existing table of cases takes one id, queues one reply for it and receives it on the same thread. It settles which failures end the connection, but a second caller never takes part. If two waiting calls were handed each other's results, no check there would notice.

Part of the cause lies in the helpers. oneNotice always returns a notice whose message is "from the server", and noticesReply always stores exactly that in the result. Two replies built for two calls therefore differ only in the sequence id in their headers, and that id is gone once the result is decoded. A test written with these helpers as they stand could have two calls outstanding and still be unable to tell whether each received its own result.

A concrete pair shows this. Suppose the client draws ids 3 and 4 for two getNotices calls. Today noticesReply("getNotices", 3) and noticesReply("getNotices", 4) both decode to one notice saying "from the server". If call 3 were given the payload meant for call 4, comparing it with oneNotice() would still succeed. If the replies say "for the first call" and "for the second call" instead, the same mix-up makes both comparisons fail.

So oneNotice should take the message text, with the current text as its default. noticesReply should take the notices it carries, with oneNotice() as the default. I prefer passing the notices to passing another message string, because the default text then stands in one place only. The new parameter goes last, so calls that give a name, an id or a message type keep their meaning and their bytes.

exceptionReply has a similar limit. It writes sequence id 0 into every message, which cannot match an id the concurrent client draws unless that id happens to be 0. This is probably why the concurrent "exception reply" case builds its message by hand from Bytes. If the helper takes an optional id that defaults to 0, that case can use it, and the new test can answer either outstanding call with an exception.

For that existing case, an id of 7 gives the same message either way. Today the hand-built chain writes name getNotices, type T_EXCEPTION and id 7, followed by a TApplicationException of type UNKNOWN with text "x". The extended helper runs the same message and record calls with the same values. The case keeps its meaning and still expects the client to be usable afterwards.

The main test needs two threads. On a single thread, receiving the first call while the second call's reply is at the front of the buffer would leave nobody to take that reply, and the receive would probably wait forever. With one call received on a std::thread and the other on the test's own thread, whichever reads a foreign header first can leave it to the other. This is also how the client is meant to be used.

Both replies go into the buffer before the second thread starts. The memory buffer has no locking that I would rely on, so writing to it while a receiver reads would be a race in the test itself. Queueing first means that only the two receives touch the reply buffer while both threads run, and coordinating those is the client's job. The test looks at the buffer again only after join.

An exception needs care on the second thread. If it escaped the thread's function, std::terminate would end the whole test program, and the failure would say nothing about the case at hand. I therefore want a small helper that receives the notices and records the exception text as a value. Both threads can use it, and all the checks then run on the test's thread after the join, inside the scoped traces.

Four cases cover the space: results in call order, results in reverse order, and the same two orders with the second call answered by an exception. In the exception cases the second outcome must carry the text "it broke" and no notices, while the first call still gets "for the first call" with no error. That pins down that an exception reply belongs to one call and does not disturb the other call waiting beside it.

The scheduler decides which receiver reads first, and the test cannot force it without reaching into the client. If the receiver whose reply is in front happens to go first, no reply has to be handed over in that round. I considered sleeping before the second receive, but that slows the test and still guarantees nothing. Repeating each case for 20 rounds on one client makes it likely that both schedules occur, and the expected outcomes are the same for every schedule.

Keeping one client for all 20 rounds has a second benefit. Each round after the first begins with two sends on a connection that has already served a pair of calls, so a connection wrongly marked as broken makes the next round throw. This extends what the "exception reply" case already expects to a situation with another call outstanding. After each round the reply buffer must also be empty, so neither receive may leave part of a message behind.

The outgoing side deserves its own short test. Two sends without a receive must return different ids, and the sent bytes must be two getNotices call messages carrying those ids in that order. getNotices takes no arguments on the wire, so each message is just the header and a stop byte. I compare with the returned ids rather than fixed numbers, because the starting value is the client's own business.

I leave two things out on purpose. A reply whose id matches no outstanding call is a different question, about a faulty server rather than about sharing a connection. Mixing two different methods would need receive functions whose exact form I would still have to check. Apart from the helpers, the only other need is the thread header, and all of this stays in the test code without asking the client for anything new.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace rpctest;
 using apache::thrift::TApplicationException;
@@ -54,33 +55,36 @@
     }
 };
 
-// The single notice that every noticesReply carries, used on both sides of the comparisons.
-std::vector<rpc::Notice> oneNotice()
+// A list of one notice, used on both sides of the comparisons. A test with several replies gives
+// each its own message, so that it can tell them apart after decoding.
+std::vector<rpc::Notice> oneNotice(const std::string &message = "from the server")
 {
     rpc::Notice notice;
-    notice.message = "from the server";
+    notice.message = message;
     return {notice};
 }
 
 // Builds a getNotices result message whose name, sequence id and message type can be varied to
-// trigger each receive check; the defaults give a well-formed reply with sequence id 0.
+// trigger each receive check; the defaults give a well-formed reply with sequence id 0 that
+// carries the default notice.
 std::string noticesReply(const std::string &name = "getNotices", int32_t seqid = 0,
-                         proto::TMessageType type = proto::T_REPLY)
+                         proto::TMessageType type = proto::T_REPLY,
+                         const std::vector<rpc::Notice> &notices = oneNotice())
 {
     rpc::ConfiguratorServerThrift_getNotices_result result;
-    result.success = oneNotice();
+    result.success = notices;
     // Without this flag the result record would be written without field 0, and the reply would
     // decode as lacking a result.
     result.__isset.success = true;
     return Bytes().message(name, type, seqid).record(result);
 }
 
-// Builds an exception message with sequence id 0 that carries a TApplicationException of the given
-// type and text.
+// Builds an exception message that carries a TApplicationException of the given type and text. The
+// sequence id matters only to the concurrent client, so it defaults to 0.
 std::string exceptionReply(const std::string &name, TApplicationException::TApplicationExceptionType type,
-                           const std::string &message)
-{
-    return Bytes().message(name, proto::T_EXCEPTION, 0).record(TApplicationException(type, message));
+                           const std::string &message, int32_t seqid = 0)
+{
+    return Bytes().message(name, proto::T_EXCEPTION, seqid).record(TApplicationException(type, message));
 }
 
 } // namespace
@@ -304,8 +308,7 @@
     };
     const Case cases[] = {
         {"exception reply", [](int32_t seqid) {
-             return std::string(Bytes().message("getNotices", proto::T_EXCEPTION, seqid)
-                                    .record(TApplicationException(TApplicationException::UNKNOWN, "x")));
+             return exceptionReply("getNotices", TApplicationException::UNKNOWN, "x", seqid);
          }, true},
         {"reply to another method", [](int32_t seqid) { return noticesReply("filename", seqid); }, false},
         {"call message instead of a reply",
@@ -339,6 +342,95 @@
     }
 }
 
+TEST(RpcConcurrentClient, OutstandingCallsCarryTheirOwnSequenceIds)
+{
+    ConcurrentBench bench;
+    const int32_t first = bench.client.send_getNotices();
+    const int32_t second = bench.client.send_getNotices();
+    EXPECT_NE(first, second);
+    // The returned ids are the ones on the wire, in the order of the calls.
+    EXPECT_EQ(hex(bench.sent->getBufferAsString()),
+              hex(Bytes().message("getNotices", proto::T_CALL, first).stop()
+                      .message("getNotices", proto::T_CALL, second).stop()));
+}
+
+namespace {
+
+// What one recv_getNotices call produced: the notices, or the text of the exception it threw.
+struct ReceiveOutcome
+{
+    std::vector<rpc::Notice> notices;
+    std::string error;
+};
+
+// Records an exception instead of passing it on, because one that escapes the function of a
+// std::thread would end the whole test program.
+ReceiveOutcome receiveNotices(ConcurrentBench &bench, int32_t seqid)
+{
+    ReceiveOutcome outcome;
+    try {
+        bench.client.recv_getNotices(outcome.notices, seqid);
+    } catch (const std::exception &e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+} // namespace
+
+TEST(RpcConcurrentClient, RepliesReachTheirOwnCallsInEitherOrder)
+{
+    struct Case
+    {
+        const char *name;
+        // Whether the reply to the second call arrives before the reply to the first.
+        bool reversed;
+        // Whether the second call is answered with an exception instead of a result.
+        bool secondFails;
+    };
+    const Case cases[] = {
+        {"results in call order", false, false},
+        {"results in reverse order", true, false},
+        {"exception after the result", false, true},
+        {"exception before the result", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConcurrentBench bench;
+        // The scheduler decides which receiver reads first. Repeating the case makes it likely
+        // that both schedules occur, and shows that the connection stays usable after each pair.
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            const int32_t first = bench.client.send_getNotices();
+            const int32_t second = bench.client.send_getNotices();
+            const std::string firstReply =
+                noticesReply("getNotices", first, proto::T_REPLY, oneNotice("for the first call"));
+            const std::string secondReply = c.secondFails
+                ? exceptionReply("getNotices", TApplicationException::INTERNAL_ERROR, "it broke", second)
+                : noticesReply("getNotices", second, proto::T_REPLY, oneNotice("for the second call"));
+            // Both replies are queued before the thread starts, so that only the client touches
+            // the reply buffer while two threads are running.
+            bench.queueReply(c.reversed ? secondReply + firstReply : firstReply + secondReply);
+
+            ReceiveOutcome firstOutcome;
+            std::thread receiver([&] { firstOutcome = receiveNotices(bench, first); });
+            const ReceiveOutcome secondOutcome = receiveNotices(bench, second);
+            receiver.join();
+
+            EXPECT_EQ(firstOutcome.error, "");
+            EXPECT_EQ(to_string(firstOutcome.notices), to_string(oneNotice("for the first call")));
+            if (c.secondFails) {
+                EXPECT_EQ(secondOutcome.error, "it broke");
+                EXPECT_TRUE(secondOutcome.notices.empty());
+            } else {
+                EXPECT_EQ(secondOutcome.error, "");
+                EXPECT_EQ(to_string(secondOutcome.notices), to_string(oneNotice("for the second call")));
+            }
+            EXPECT_EQ(bench.replies->available_read(), 0u);
+        }
+    }
+}
+
 TEST(RpcConcurrentClient, OneWayCallDrawsNoSequenceId)
 {
     ConcurrentBench bench;
